The read-later request test only sends items that have both a URL and a permalink, so it never shows which address goes out for an item with just a permalink. Cover that case, since such an item would otherwise be saved without its link unnoticed.

The request test makes two sends, the second from `untitled`, a copy of `item` with its title cleared, and then asserts that the server holds exactly 2 requests. On the first form it checks that the URL goes before the permalink. That pins down the precedence when both addresses exist, but not the other half of the rule. `ZPHSendToInstapaperClient` documents its "url" field as the item's URL, else its permalink, and no check in this test exercises the "else".

The gap matters because a wrong fallback would be quiet here. If the client sent an empty "url" for an item without a URL, both present sends would still produce correct forms, because `untitled` changes only the title. I therefore want a third send from a copy of `item` whose URL is cleared with `setURL(QUrl())`. Clearing the URL after copying is the reliable way to get there: the three-argument `sharableItemWithURL` fills a missing URL from the permalink, so an item built that way would have a URL again and would miss the case. The copy also follows the pattern that `untitled` already uses.

With the full item, the first form's "url" is the URL with its query, and this stays as it is. With the URL cleared, the third form's "url" should be the permalink, the address ending in `/permalink`. The title is still set on that copy, so "title" should arrive as `A + B & C # D` and "auto-title" should be absent. Checking both shows that a missing URL is not treated like a missing title.

The expected request count has to go from 2 to 3, and it remains an `ASSERT_EQ`, so indexing the third request is safe. Placing the new send last leaves the first two requests at indexes 0 and 1, and their checks need no adjustment. The third request also follows two earlier answers, so I check that it carries no `Cookie` header either, in line with the check on the second request. The client itself needs no change, because its documented behaviour already covers this case.

@@ -209,9 +209,14 @@
   CBSharableItem untitled = item;
   untitled.setTitle(QString());
   ASSERT_TRUE(send(untitled, QString()).isNull());
+  // A copy with no URL makes the third request, which checks that the permalink stands in for it.
+  // The URL is cleared on the copy because the maker fills a missing URL from the permalink.
+  CBSharableItem permalinkOnly = item;
+  permalinkOnly.setURL(QUrl());
+  ASSERT_TRUE(send(permalinkOnly).isNull());
 
   const QList<ZPHTestHTTPRequest> requests = server.requests();
-  ASSERT_EQ(requests.size(), 2);
+  ASSERT_EQ(requests.size(), 3);
   const QMap<QString, QString> first = formOf(requests.at(0).body);
   // The URL goes before the permalink; every value arrives as written.
   EXPECT_EQ(first.value(QStringLiteral("url")), QStringLiteral("https://example.com/url?a=1&b=+"));
@@ -232,6 +237,14 @@
   EXPECT_FALSE(second.contains(QStringLiteral("password")));
   // The cookie of the first answer does not come back.
   EXPECT_TRUE(requests.at(1).header("Cookie").isNull());
+  const QMap<QString, QString> third = formOf(requests.at(2).body);
+  // Without a URL the permalink is the address sent.
+  EXPECT_EQ(third.value(QStringLiteral("url")), QStringLiteral("https://example.com/permalink"));
+  // The title is still the item's own, so the service is not asked to find one.
+  EXPECT_EQ(third.value(QStringLiteral("title")), QStringLiteral("A + B & C # D"));
+  EXPECT_FALSE(third.contains(QStringLiteral("auto-title")));
+  // Nor does a cookie of the two earlier answers come back here.
+  EXPECT_TRUE(requests.at(2).header("Cookie").isNull());
 }
 
 TEST_F(ReadLater, AnEmptyPasswordReplacesTheStoredOneAndClearingForgetsBoth)
